The SHA-512 stream test has no message whose padding spills into a further block, so a mistake there would go unnoticed. Cover that case with a published vector, and check that messages around one full 128-byte block hash the same however they are read.

SHA-512 works on 128-byte blocks and ends a message with at least one marker byte and a 16-byte length. The cases around here compare "abc" and a million times 'a' with published digests. "abc" needs 3 + 1 + 16 = 20 bytes, so one block is enough. A million bytes leave 64 in the last block, and 64 + 17 = 81 fits as well. Neither input makes the padding run over into another block, so an error in that branch would pass both checks.

The published 112-byte message closes this gap: 112 + 17 = 129, one byte more than a block holds. I prefer it to a digest obtained from Sha512OfStream itself, because that would only confirm whatever the function does today. I read it in pieces of at most 1, 64 and 112 bytes. With 64, the reads yield 64 and then 48 bytes; with 112, the whole text can arrive at once. All three must give the same known digest.

Lengths 127, 128 and 129 matter for a different reason: the message stops just short of a block, fills it exactly, or runs one byte past it. I have no published digest at hand for these, so I compare a read of the whole text with a read one byte at a time. For 128 bytes, that sets one full block against 128 single-byte reads. This comparison cannot detect an error that both ways of reading share, which is why the fixed 112-byte vector is needed beside it.

Each new call also has to report success through ok, since a digest from a failed read proves nothing. The block size or the length goes into the failure message, so that a failing case can be identified. The existing Digest helper already takes the piece size, so it needs no change, and the read-error checks that follow keep their inputs and expectations. I expect the present implementation to satisfy the new cases, as they only state what SHA-512 requires.

@@ -55,6 +55,13 @@
     const std::string million =
         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+    // The 112-byte example of FIPS 180: its padding needs a second block.
+    const std::string twoBlockText =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string twoBlock =
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
     bool ok = false;
     for (size_t block : {size_t{1}, size_t{7}, size_t{65536}}) {
         Sha512Digest d = Digest("abc", block, &ok);
@@ -68,6 +75,20 @@
     d = Digest(std::string(1000000, 'a'), 99991, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Hex(d.data(), d.size()), million);
+    for (size_t block : {size_t{1}, size_t{64}, size_t{112}}) {
+        d = Digest(twoBlockText, block, &ok);
+        EXPECT_TRUE(ok) << block;
+        EXPECT_EQ(Hex(d.data(), d.size()), twoBlock) << block;
+    }
+    // Around one full 128-byte block, the size of the reads changes nothing.
+    for (size_t size : {size_t{127}, size_t{128}, size_t{129}}) {
+        const std::string text(size, 'a');
+        const Sha512Digest whole = Digest(text, size, &ok);
+        EXPECT_TRUE(ok) << size;
+        d = Digest(text, 1, &ok);
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(Hex(d.data(), d.size()), Hex(whole.data(), whole.size())) << size;
+    }
     // A read error fails the digest, also after some blocks.
     Digest("abc", 1, &ok, 0);
     EXPECT_FALSE(ok);
